Saved numbers kept as text are judged only after they have been rounded to a double, so some text passes as a value it does not hold. A level stored as "23.00000000000000001" is read as level 23, and a balance stored as "1E-400" is read as 0 without a word to the player. Such text should come back unusable and be reported the way other unusable values are, because the game must not swap a saved value for a different one unnoticed. Ordinary text such as "23", "23.0" or "1.5E+20", and values stored as an int or a float, must read as they do today.

The weakness is in the order of operations. `AsNumber` turns whatever is stored into a `double`, and for text that means `Tools::TryParseDouble`. `WholeNumber` and `IsAmount` then test the `double`. By that point any difference between the text and the nearest `double` is gone, so the checks approve the rounded number without knowing that it was rounded.

For whole numbers, take the text "23.00000000000000001". Neighbouring doubles near 23 are about 3.6E-15 apart, so the parse gives exactly 23.0. The range test passes, `v != std::trunc(v)` is false, and the read is usable with value 23. The same thing happens at the edge of a range: with `highest` at 20000, the text "20000.000000000001" rounds to 20000.0 and is accepted, although the number written is above the limit.

For amounts, the loss is at the bottom of the range. `TryParseDouble` is documented to read a value beyond the double range as an infinity and one below it as 0. `ReadAmount` already refuses the first case, because `IsAmount` requires a finite value. The second case slips through: "1E-400" becomes 0, which is finite and not negative, so the balance is usable and equal to 0. Even "-1E-400" passes, since its negative zero satisfies `v >= 0`. The contract of these reads is that a value which does not convert exactly is reported, and that nothing is replaced by 0 behind the player's back.

The remedy is to keep the written digits beside the `double`. `Tools::Decimal::Parse` reads a plain decimal exactly and stores its digits without leading or trailing zeros, together with the power of ten of the first digit. I let `AsNumber` return a small `Number` struct holding the `double` and an optional `Decimal`. Only text fills the `Decimal`; an `int` or a `float` widens to a `double` exactly, so there is nothing further to check for those kinds.

With the digits available, wholeness is a simple comparison. The last digit stands for a power of ten equal to `exponent` minus the digit count plus one, and the number is whole when that power is not negative. `IsWholeAsStored` therefore tests whether the digit count minus one is at most `exponent`, and treats zero as whole. Writing it with the subtraction on the digit count avoids adding one to an `exponent` that could be very large.

Worked through, "23.00000000000000001" has 19 digits and `exponent` 1, so 18 <= 1 fails and the text is refused. "23.0" has the digits "23" and `exponent` 1, so 1 <= 1 holds and it still reads as 23. "20000" keeps only the digit "2" with `exponent` 4 and passes. "20000.000000000001" fails because of its fraction, so no separate comparison against `highest` is needed. A tiny text such as "1E-400" is refused here too, which matters when `lowest` is 0.

Amounts need a different question, because a balance may well have a fraction. Demanding that every text equal its `double` exactly would refuse "0.1", which has no exact binary form, and that would be plainly wrong. The harmful case is a number other than zero that ends up as zero, so `LostToZero` checks for a `value` of 0 whose digits are not empty. "1E-400" now comes back unusable, while "0" and "0.00" have no digits left and remain a balance of 0. Ordinary rounding in the last places of an amount stays acceptable.

I considered putting the new checks into `WholeNumber` and `IsAmount`, but both take a plain `double` and are also meant for numbers already in hand. `WholeNumber` is called on a number taken from a saved record, for instance, where no text is available. Their signatures and results stay as they are, and the comment in `WholeNumber` gains a sentence saying that the check on the digits belongs to `ReadWhole`.

`TryParseDouble` keeps the decision on what counts as a number. If it accepts a text that `Decimal::Parse` does not take, such as "Infinity", the `Decimal` is left empty and only the tests on the `double` apply, which refuse an infinity as before. This way the stricter check cannot turn away a spelling merely because the two parsers differ in what they accept. The text is also fetched once and given to both parsers, so they judge the same string.

What a caller notices is limited to these texts: they now have `State::Unusable` instead of `State::Usable`, so `Or` gives the fallback, and the first such read of a key goes through `ReportUnusable`. The existing wording, "a whole number from ..." and "an amount", describes the new refusals correctly, so no new message is needed. The description at the top of the source speaks only of tests on the `double`, so it has to mention the digits as well.

A test should pin down both sides of each boundary. For levels, "23.00000000000000001", "0.99999999999999999999" and "20000.000000000001" should be unusable, and "1E-400" should be unusable with `lowest` 0, while "23", "23.0" and "20000" stay usable. For amounts, "1E-400" and "-1E-400" should be unusable, and "0", "0.1" and "1.5E+20" should keep their values. An `int` and a `float` entry alongside them would confirm that those kinds are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns stored preferences into checked numbers. Each read asks for the key's kind first, and a
  * missing key returns at once as absent, without a report. Otherwise the value is widened to a
- * double, whatever its kind, and tested by WholeNumber or IsAmount; a failure goes through
- * ReportUnusable, and the store is only read, never written.
+ * double, whatever its kind, and tested by WholeNumber or IsAmount. Text is tested on its own
+ * digits as well, since the double may have rounded them to a whole number or to 0. A failure goes
+ * through ReportUnusable, and the store is only read, never written.
  */
 #include "core/saved_value.h"
 
@@ -19,15 +20,41 @@
 
 namespace {
 
-// The stored value as a double, whatever its kind; nullopt for text that is no number.
-std::optional<double> AsNumber(const platform::Prefs& prefs, std::string_view key, platform::PrefKind kind) {
+// A stored value as a double, with the digits it was written with when it was kept as text. An int
+// or a float widens exactly and needs no digits; text that parses as a double but is no plain
+// decimal ("Infinity") has none either.
+struct Number {
+    double value = 0;
+    std::optional<Tools::Decimal> digits;
+};
+
+// Whether the number is whole as it was stored, not merely after rounding to a double:
+// "23.00000000000000001" parses to exactly 23.0 and is not whole. The digits carry no trailing
+// zeros, so the number is whole when its last digit stands for the units or a higher place.
+bool IsWholeAsStored(const Number& n) {
+    if (!n.digits || n.digits->IsZero()) return true;
+    return static_cast<int>(n.digits->digits.size()) - 1 <= n.digits->exponent;
+}
+
+// Whether text for a number other than zero lies below the double range and was parsed as 0
+// ("1E-400").
+bool LostToZero(const Number& n) {
+    return n.value == 0 && n.digits && !n.digits->IsZero();
+}
+
+// The stored value as a number, whatever its kind; nullopt for text that is no number.
+std::optional<Number> AsNumber(const platform::Prefs& prefs, std::string_view key, platform::PrefKind kind) {
     switch (kind) {
         case platform::PrefKind::Int:
-            return prefs.GetInt(key);
+            return Number{static_cast<double>(prefs.GetInt(key)), std::nullopt};
         case platform::PrefKind::Float:
-            return prefs.GetFloat(key);
-        case platform::PrefKind::String:
-            return Tools::TryParseDouble(prefs.GetString(key));
+            return Number{prefs.GetFloat(key), std::nullopt};
+        case platform::PrefKind::String: {
+            std::string text = prefs.GetString(key);
+            auto v = Tools::TryParseDouble(text);
+            if (!v) return std::nullopt;
+            return Number{*v, Tools::Decimal::Parse(text)};
+        }
     }
     return std::nullopt;
 }
@@ -37,7 +64,7 @@
 std::optional<int> WholeNumber(double v, int lowest, int highest) {
     // The negated range test also turns away NaN, which fails both comparisons, and it runs before
     // the cast, which is undefined for doubles outside int's range. 23.0 gives 23; 23.5 gives
-    // nothing.
+    // nothing. Only the double is seen here; ReadWhole checks the digits of stored text itself.
     if (!(v >= lowest && v <= highest) || v != std::trunc(v)) return std::nullopt;
     return static_cast<int>(v);
 }
@@ -64,7 +91,10 @@
     auto kind = prefs.KindOf(key);
     if (!kind) return out;
     auto v = AsNumber(prefs, key, *kind);
-    std::optional<int> whole = v ? WholeNumber(*v, lowest, highest) : std::nullopt;
+    // A fraction too small for the double would get past WholeNumber, so the stored digits are
+    // asked first.
+    std::optional<int> whole =
+        v && IsWholeAsStored(*v) ? WholeNumber(v->value, lowest, highest) : std::nullopt;
     if (!whole) {
         out.state = State::Unusable;
         ReportUnusable(key, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
@@ -85,14 +115,15 @@
     if (!kind) return out;
     auto v = AsNumber(prefs, key, *kind);
     // Text such as 1E+999 parses to infinity, so it gets past the first test and is refused by
-    // IsAmount.
-    if (!v || !IsAmount(*v)) {
+    // IsAmount. Text such as 1E-400 parses to 0, which IsAmount would accept, so LostToZero
+    // refuses it.
+    if (!v || LostToZero(*v) || !IsAmount(v->value)) {
         out.state = State::Unusable;
         ReportUnusable(key, "an amount");
         return out;
     }
     out.state = State::Usable;
-    out.value = *v;
+    out.value = v->value;
     return out;
 }
 
